Seeded random play spends much of its effort where no useful point can be. Each search for a capture visits every square of the play area, even when no enemy group is in atari, so benchmarks partly time the search instead of the engine. On a board smaller than 19 lines, both kinds of game also draw points beyond the board's edge.

The capture search should cost in proportion to the groups in atari, and both games should keep to the board's own lines. On a 19-line board a seed must still give exactly the same moves. On smaller boards the sequence for a seed may change.

CapturingPoint answers one question: where can the side to move capture, preferring a capture that invites a snapback. Today it walks the area by index. It starts at a random square, wraps at the end, skips occupied points and calls ShapeOfCapture on every empty one. On a 19-line area that is 361 indexes, unless a snapback-inviting capture ends the scan early.

The waste is that the answer depends on very little of the board. A point captures something only if an enemy group beside it has exactly one liberty left, and that liberty is the point itself. In a position with no enemy group in atari, the present loop still visits all 361 squares, examines the neighbours of each empty one and returns Capture::None. The board already knows the answer, because every group keeps an exact liberty count.

So I turn the search around and start from the groups. The record of each colour heads a list of its groups, linked through next. I walk the enemy's list, skip each group whose liberties is not 1, and find the single empty point beside each remaining group. Without any atari, the work is one comparison per enemy group.

The engine also keeps each group's liberties as a set of points, which would give the last liberty directly. That set is private to the engine, however, and opening it up for a benchmark helper would be a poor trade. I walk the group's ring of stones instead, test each stone's neighbours, and stop at the first empty one. In the worst case this costs the stones of the groups in atari.

The hard requirement is that a seed keeps its moves on a 19-line board. The benchmarks play from fixed seeds, so a different choice would silently give them different positions to measure. Two things must therefore survive: the draws taken from the generator, and the point chosen for each value of start.

The draw is easy to lose by accident. It is tempting to return before Below(points) when nothing is in atari, but every later draw would then shift by one and the game would diverge. I keep the draw unconditional and say why in the comment. Below itself gives 0 for a zero count, so an empty area still behaves: no liberty lies inside it and the result is Capture::None.

The choice needs more care, because the group list has its own order, newest first. The old loop returns the first snapback-inviting capture in scan order, and otherwise the first plain one. I reproduce this by computing how many steps after start the scan would reach each candidate. I keep the smallest count separately for the two kinds and look at the inviting one first. The order of the groups then has no influence on the result.

Take a 19-line area at column 0, row 0 with start 40, which is column 2 of row 2. Suppose there are two plain captures, at column 5 of row 2 and at column 1 of row 2, with indexes 43 and 39. The present loop meets index 43 at i = 3 and index 39 only at i = 360, so it keeps column 5. The new code computes 3 and 360 steps and keeps column 5 as well. If the capture at index 39 invites a snapback, the present loop carries on past the plain one and returns index 39, and the new code prefers it too, despite its 360 steps.

Two enemy groups can share their last liberty. The old scan judged such a point once, whereas the new walk reaches it once per group. Both visits get the same shape and the same step count, and an offer replaces the kept point only when its count is strictly smaller, so the repetition is harmless. I prefer that to keeping a list of points already judged. A last liberty outside the play area must be ignored, since the old scan never left the area, so I test for that before computing any index.

PointInLastCapture already walks the ring of each captured group by hand to pick a stone at random. The search for a last liberty needs the same circular walk with a different stopping test, so I put the walk in one small template and use it in both. The countdown of pick still runs once per stone and carries over from one group to the next, so the picked stone is the same. With groups of 2 and 3 stones and pick at 3, the second stone of the second group is still chosen.

The other wasted effort lies in the two functions that play whole games. Both take BoardLines, the 19 lines of the largest board, as the range of their draws, whatever size the board was reset to. On a 9-line board only 81 of the 361 possible uniform draws are on the board, so 280 of them cannot become moves. TryMove is documented for a point of the board, so these draws also lean on it refusing something it is not promised to handle.

Using board.BoardSize() mends that in both places. A uniform game on 9 lines then draws each coordinate from 0 to 8, and a fighting game hands ChoosePoint an area of size 9. This changes the sequence of a seed on smaller boards, which is unavoidable once the draws have a different range. On 19 lines the range and the area are the same numbers as before. A nearly full small board should also be less likely to give up early, because play stops when moves keep being refused and fewer refusals now come from outside the edge.

I leave the private interface alone. The result of CapturingPoint is still the one a scan from a random start would give, so its declared description holds. The helpers for the steps, the area test and the last liberty need nothing from RandomPlay, so they stay local free functions beside InvitesSnapback.

A test should pin the equivalence directly: play a fighting game on 19 lines from several seeds and compare the recorded moves with sequences taken beforehand. It is worth checking that those games contain both plain and snapback-inviting captures, otherwise the comparison proves little. An area smaller than the board, with a group in atari whose last liberty lies just outside it, covers the area test. For the board size, playing both games on a 9-line board and checking that every recorded stone lies on the board, with CheckConsistency returning an empty string, is enough.

@@ -3,7 +3,9 @@
  * point inside the newest capture, then an empty point where the side to move would capture, then
  * up to four points near one of the last four stones or uniform in the area, stopping at an empty
  * one. Every choice draws from the one generator, so a seed fixes the whole sequence. PlayMoves
- * hands each point to TryMove and counts only accepted moves.
+ * hands each point to TryMove and counts only accepted moves. Captures are found from the enemy
+ * groups in atari, so looking for one costs little while there are none. Both games draw their
+ * points from the board's own lines, whatever its size.
  */
 #include "bench/random_play.h"
 
@@ -17,6 +19,18 @@
 // Offsets run from -2 to 2 on each axis: a 5 x 5 square around the chosen stone.
 constexpr int32_t Reach = 2;
 constexpr int AttemptsAtAnEmptyPoint = 4;
+
+// Calls test(stone) for the stones of the group in ring order until one passes. Returns that
+// stone, or null when none does.
+template <typename Test>
+const StoneNode* FindStone(const StoneGroup& group, Test&& test) {
+  const StoneNode* stone = group.firstStone;
+  do {
+    if (test(*stone)) return stone;
+    stone = stone->next;
+  } while (stone != group.firstStone);
+  return nullptr;
+}
 }  // namespace
 
 uint32_t RandomPlay::Below(uint32_t n) {
@@ -72,19 +86,30 @@
   uint32_t pick = Below(static_cast<uint32_t>(newest->capturedStones));
   for (const StoneGroup* group : newest->captured) {
     if (group == nullptr) continue;
-    const StoneNode* stone = group->firstStone;
-    do {
-      if (pick-- == 0) {
-        point = PointToTry{stone->column, stone->row};
-        return true;
-      }
-      stone = stone->next;
-    } while (stone != group->firstStone);
+    const StoneNode* picked = FindStone(*group, [&](const StoneNode&) { return pick-- == 0; });
+    if (picked != nullptr) {
+      point = PointToTry{picked->column, picked->row};
+      return true;
+    }
   }
   return false;
 }
 
 namespace {
+
+// The last liberty of a group in atari: the one empty point next to its stones. The walk ends at
+// the first stone that touches it.
+PointToTry LastLiberty(const Zere19r19& board, const StoneGroup& group) {
+  PointToTry liberty{};
+  FindStone(group, [&](const StoneNode& stone) {
+    return AnyNeighbour(board, stone.column, stone.row, [&](int32_t nc, int32_t nr) {
+      if (board.points[nc][nr].colour != Empty) return false;
+      liberty = PointToTry{nc, nr};
+      return true;
+    });
+  });
+  return liberty;
+}
 
 // A lone stone that takes two or more stones through one side only is left in atari: its
 // capture in turn is a snapback.
@@ -92,6 +117,35 @@
   return shape.capturedStones >= 2 && shape.capturingSides == 1 && shape.emptySides == 0 &&
          shape.ownSides == 0;
 }
+
+bool InArea(const PlayArea& area, PointToTry point) {
+  return point.column >= area.left && point.column < area.left + area.size &&
+         point.row >= area.top && point.row < area.top + area.size;
+}
+
+// How many steps after index start a row-by-row scan of the area, wrapping at its end, reaches
+// the point, which must lie in the area. With size 19 and start 40, which is column left + 2 of
+// row top + 2, the next column is 1 step away and the previous one 360.
+uint32_t StepsFrom(uint32_t start, const PlayArea& area, PointToTry point) {
+  const uint32_t size = static_cast<uint32_t>(area.size);
+  const uint32_t at = static_cast<uint32_t>(point.row - area.top) * size +
+                      static_cast<uint32_t>(point.column - area.left);
+  return at >= start ? at - start : at + size * size - start;
+}
+
+// Of the points offered, the one that such a scan reaches first.
+struct FirstReached {
+  bool any = false;
+  uint32_t steps = 0;
+  PointToTry point{};
+
+  void Offer(PointToTry candidate, uint32_t candidateSteps) {
+    if (any && candidateSteps >= steps) return;
+    any = true;
+    steps = candidateSteps;
+    point = candidate;
+  }
+};
 
 }  // namespace
 
@@ -101,28 +155,32 @@
   const int32_t colour = -board.history->colour;
   const uint32_t size = static_cast<uint32_t>(area.size);
   const uint32_t points = size * size;
-  // Starting at a random index and wrapping varies which plain capture is kept first; a
-  // snapback-inviting one returns at once.
+  // The captures compete as if the area were scanned row by row from a random index, wrapping at
+  // its end: the first one that invites a snapback wins, otherwise the first plain one. The start
+  // is drawn even when nothing is in atari, so that the later draws of a seed never shift.
   const uint32_t start = Below(points);
-  Capture found = Capture::None;
-  for (uint32_t i = 0; i < points; ++i) {
-    const uint32_t at = (start + i) % points;
-    // Index to square: with size 19, at 40 is column left + 2, row top + 2.
-    const int32_t column = area.left + static_cast<int32_t>(at % size);
-    const int32_t row = area.top + static_cast<int32_t>(at / size);
-    if (board.points[column][row].colour != Empty) continue;
-    const CaptureShape shape = ShapeOfCapture(board, column, row, colour);
-    if (shape.capturedStones == 0) continue;
-    if (InvitesSnapback(shape)) {
-      point = PointToTry{column, row};
-      return Capture::InvitingSnapback;
-    }
-    if (found == Capture::None) {
-      point = PointToTry{column, row};
-      found = Capture::Plain;
-    }
-  }
-  return found;
+  FirstReached inviting;
+  FirstReached plain;
+  // Only a group down to one liberty can be captured, and only by a stone on that liberty.
+  for (const StoneGroup* group = board.Record(-colour).firstGroup; group != nullptr;
+       group = group->next) {
+    if (group->liberties != 1) continue;
+    const PointToTry liberty = LastLiberty(board, *group);
+    if (!InArea(area, liberty)) continue;
+    // Groups that share their last liberty offer the same point again, which changes nothing.
+    const CaptureShape shape = ShapeOfCapture(board, liberty.column, liberty.row, colour);
+    FirstReached& best = InvitesSnapback(shape) ? inviting : plain;
+    best.Offer(liberty, StepsFrom(start, area, liberty));
+  }
+  if (inviting.any) {
+    point = inviting.point;
+    return Capture::InvitingSnapback;
+  }
+  if (plain.any) {
+    point = plain.point;
+    return Capture::Plain;
+  }
+  return Capture::None;
 }
 
 bool RandomPlay::PointNearRecentStone(const Zere19r19& board, const PlayArea& area,
@@ -170,7 +228,8 @@
 
 namespace {
 
-// Plays count legal moves of alternating colours at the points choose gives.
+// Plays count legal moves of alternating colours at the points choose gives, which must lie on
+// the board, as TryMove expects.
 template <typename Choose>
 void PlayMoves(Zere19r19& board, int count, Choose&& choose) {
   int refusalsInARow = 0;
@@ -191,7 +250,8 @@
 
 void PlayUniformRandomMoves(Zere19r19& board, uint32_t seed, int count) {
   RandomPlay play(seed);
-  const uint32_t lines = static_cast<uint32_t>(BoardLines);
+  // The lines of this board, not of the largest one: a draw beyond them could never be a move.
+  const uint32_t lines = static_cast<uint32_t>(board.BoardSize());
   PlayMoves(board, count, [&] {
     const int32_t column = static_cast<int32_t>(play.Below(lines));
     return PointToTry{column, static_cast<int32_t>(play.Below(lines))};
@@ -200,7 +260,7 @@
 
 void PlayFightingMoves(Zere19r19& board, uint32_t seed, int count) {
   RandomPlay play(seed);
-  // The area is the whole board.
-  const PlayArea wholeBoard{0, 0, BoardLines};
+  // The area is the whole board, at the size it has now.
+  const PlayArea wholeBoard{0, 0, board.BoardSize()};
   PlayMoves(board, count, [&] { return play.ChoosePoint(board, wholeBoard); });
 }
